The NMT tests barely check who a command is addressed to. The one command for another node is a start sent while the node is pre-operational, and its check passes even if the daemon has not read it yet. Stop, pre-operational and reset commands for other nodes should be shown to leave the node operational and unannounced, and a start for another node should be shown to leave a stopped node stopped. Stop, start, pre-operational and reset node should each be tested both for this node and for all nodes, because a misaddressed command can silence a working device.

The table in FollowsNmtCommandsFromTheBus sends each command and then waits, through eventually, for CANopen/Node State to show the expected text. This works well when the command changes the state. It proves nothing for the row {0x01, 0x09}, where the expected result is that nothing changes.

With the present rows, {0x80, 0x00} takes the node to Uint8(127). The next row sends a start for node 9 and expects Uint8(127) again. Since eventually calls its predicate before it sleeps, the check can succeed on the value left by the previous row, perhaps before the daemon has read the frame. If the daemon wrongly obeyed the start, the state would become Uint8(5) a moment later, and the following row, {0x01, 0x01}, expects exactly Uint8(5). The mistake would then go unnoticed.

An ignored command therefore needs evidence that it has been processed, and only then a look at the state. The daemon publishes a count of processed NMT commands in subindex 3 of CANopen/CAN 1 Status, which suits this. Waiting until that count equals the number of commands sent, and reading the state afterwards, turns an unchanged value into a meaningful result. I assume the count includes commands for other nodes. That assumption is the one to check against the test of the counters.

A fixed sleep would be the simpler alternative, but it is either too short on a busy machine or longer than needed, and it never shows that the frames were read. Sending a command for this node afterwards would prove the order of processing, but it would also overwrite the state I want to inspect. The count has neither drawback. Its cost is a wait of up to one publishing interval, so I send the whole set of foreign commands first and wait once.

The set should start from the operational state, because stop and pre-operational are both visible from there. I use nodes 2, 9 and 127 with the specifiers 0x02, 0x80, 0x81 and 0x82, which makes twelve commands. The test waits for Uint32(12) and then expects Uint8(5). Before sending anything it also waits for the initial Uint8(5), so that a slow first write of the state cannot be mistaken for a wrong reaction.

The state alone is not enough for the resets. A node that resets itself ends operational again, so a wrongly obeyed {0x81, 0x09} would still leave Uint8(5) at the end. What gives it away is the announcement on the wire, whose frames with 0x00 and 0x7F appear on 0x701. flush_frames returns the frames that reached the peer before the answer to its SDO request, so I require each of them to be the operational heartbeat, 0x701 with 0x05. An empty list is fine too, since the heartbeat may not be due yet.

A start for another node cannot be tested from the operational state, because obeying it would change nothing. The existing test already stops the node and then waits for a heartbeat carrying 0x04, so that is the right moment to send {0x01, 0x02}, {0x01, 0x09} and {0x01, 0x7F}. The flush that follows lets older heartbeats pass, and the next heartbeat must still carry 0x04. Reading the state object afterwards must give Uint8(4). If the daemon obeyed one of these starts, the heartbeat would probably carry 0x05. This needs no additional heartbeat wait.

The commands that the node must obey also have gaps in their addressing. The present table covers stop for this node, pre-operational for all nodes and start for this node. Three more rows cover the other address of each: {0x02, 0x00} gives Uint8(4), {0x80, 0x01} gives Uint8(127) and {0x01, 0x00} gives Uint8(5). Each of these rows expects a state different from the one before it, so the existing wait is sound for them. The table still ends in Uint8(5), which is the state the later stop starts from.

The reset section sends only {0x81, 0x01}. I repeat it with address 0 and expect the same three announcement frames. For the second reset those frames carry the proof, because the node is already operational when it is sent. Reading the first announcement completely before sending the second command keeps the two sequences apart. A trace with the address makes it clear which reset failed.

Sending a command and waiting for the count belong in the NodeTest fixture, since they are about the bus and the dictionary rather than one case. The addresses of the other nodes go next to kAnnouncement, because both tests use them. The existing row for node 9 stays as it is: it is weak on its own, but it does no harm and the stopped case now supplies the missing proof. Nothing in the daemon should need to change for these checks to pass.

@@ -22,6 +22,9 @@
 using testsupport::CanPeer;
 using testsupport::RawCanFrame;
 
+// Nodes other than the daemon's (node 1) that the tests address NMT commands to.
+constexpr std::uint8_t kOtherNodes[] = {0x02, 0x09, 0x7F};
+
 const std::vector<RawCanFrame> kAnnouncement{RawCanFrame::make(0x701, {0x00}),
                                              RawCanFrame::make(0x701, {0x7F}),
                                              RawCanFrame::make(0x701, {0x05})};
@@ -39,6 +42,17 @@
     const auto reply =
         odtest::call(*client_, "SET_SUBINDEX", odstore::SetSubindexRequest{key, false, s, v});
     ASSERT_EQ(odtest::hex_of(reply), "00");
+  }
+
+  // Sends the NMT command `specifier` for `node` (0: all nodes).
+  void send_nmt(CanPeer& peer, std::uint8_t specifier, std::uint8_t node) {
+    peer.send(RawCanFrame::make(0x000, {specifier, node}));
+  }
+  // Waits until the daemon has processed `count` NMT commands since its start, those for other
+  // nodes included, by the count it publishes every 2 s.
+  bool nmt_processed(std::size_t count) {
+    const std::string expected = "Uint32(" + std::to_string(count) + ")";
+    return eventually([&] { return value("CANopen/CAN 1 Status", 3) == expected; });
   }
 
   std::unique_ptr<testsupport::RedisClient> client_;
@@ -95,21 +109,53 @@
       {{0x80, 0x00}, "Uint8(127)"},  // pre-operational, all nodes
       {{0x01, 0x09}, "Uint8(127)"},  // start, another node: ignored
       {{0x01, 0x01}, "Uint8(5)"},    // start, this node
+      {{0x02, 0x00}, "Uint8(4)"},    // stop, all nodes
+      {{0x80, 0x01}, "Uint8(127)"},  // pre-operational, this node
+      {{0x01, 0x00}, "Uint8(5)"},    // start, all nodes
   };
   for (const auto& step : steps) {
-    peer.send(RawCanFrame::make(0x000, {step.command[0], step.command[1]}));
+    send_nmt(peer, step.command[0], step.command[1]);
     EXPECT_TRUE(eventually([&] { return value("CANopen/Node State", 1) == step.state; }))
         << value("CANopen/Node State", 1);
   }
   // The heartbeat carries the state: stopped. (One that was on its way before is let pass.)
   peer.send(RawCanFrame::make(0x000, {0x02, 0x01}));
   EXPECT_TRUE(eventually([&] { return value("CANopen/Node State", 1) == "Uint8(4)"; }));
+  // Starts for other nodes leave it stopped.
+  for (const std::uint8_t node : kOtherNodes) send_nmt(peer, 0x01, node);
   flush_frames(peer);
   EXPECT_EQ(frames(peer, 1, 10s), std::vector{RawCanFrame::make(0x701, {0x04})});
-  // A reset announces the node again, which ends operational.
-  peer.send(RawCanFrame::make(0x000, {0x81, 0x01}));
-  EXPECT_EQ(frames(peer, 3), kAnnouncement);
-  EXPECT_TRUE(eventually([&] { return value("CANopen/Node State", 1) == "Uint8(5)"; }));
+  EXPECT_EQ(value("CANopen/Node State", 1), "Uint8(4)");
+  // A reset of this node or of all nodes announces the node again, which ends operational.
+  for (const std::uint8_t node : std::vector<std::uint8_t>{0x01, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "reset for node " << int{node});
+    send_nmt(peer, 0x81, node);
+    EXPECT_EQ(frames(peer, 3), kAnnouncement);
+    EXPECT_TRUE(eventually([&] { return value("CANopen/Node State", 1) == "Uint8(5)"; }));
+  }
+}
+
+// Commands that would stop or reset this node, were they not for others.
+TEST_F(NodeTest, IgnoresNmtCommandsForOtherNodes) {
+  CanPeer peer = hub_->peer("can0");
+  auto daemon = start_daemon({"-s", "can0"});
+  ASSERT_EQ(frames(peer, 3), kAnnouncement);
+  ASSERT_TRUE(eventually([&] { return value("CANopen/Node State", 1) == "Uint8(5)"; }))
+      << value("CANopen/Node State", 1);
+  // Stop, pre-operational, reset node, reset communication.
+  constexpr std::uint8_t kSpecifiers[] = {0x02, 0x80, 0x81, 0x82};
+  std::size_t sent = 0;
+  for (const std::uint8_t node : kOtherNodes) {
+    for (const std::uint8_t specifier : kSpecifiers) {
+      send_nmt(peer, specifier, node);
+      ++sent;
+    }
+  }
+  // The unchanged state tells something only once the commands have been processed.
+  ASSERT_TRUE(nmt_processed(sent)) << value("CANopen/CAN 1 Status", 3);
+  EXPECT_EQ(value("CANopen/Node State", 1), "Uint8(5)");
+  // A reset ends operational too, but announces the node: nothing but heartbeats may have come.
+  EXPECT_THAT(flush_frames(peer), testing::Each(RawCanFrame::make(0x701, {0x05})));
 }
 
 // "CANopen/Node State" and "CANopen/CANopen NMT Nodes Status" hold what only the daemon knows:
